Settings whose text carries stray white space are handled badly when the record is validated. A theme of " dark " is treated as unknown and silently replaced by the default, so the user loses a choice that is plain to read. A padded language code is kept with its padding, and a language or local model name made only of spaces passes as if it were filled in.

Validation should accept padded values of the enumerated settings and the language and store them clean. A blank language or local model name should take the default. Other local model names must stay exactly as written, and letter case must still matter.

Validate tests each enumerated setting with oneOf, which compares the stored string with the allowed names by ==. That comparison includes white space, so " dark " is not "dark" and Theme is overwritten with d.Theme. The same happens to TriggerKey, Engine, CleanupMode, HudPosition and UIStyle. Nothing fails and no message appears, so the setting simply reverts to its default.

LocalModelID and Language have the opposite weakness. They belong to no fixed set, so the present code replaces them only when empty() is true. A language of " en " therefore passes through with its spaces, and a value of two spaces counts as a real name. This is awkward for the language in particular, because LanguageShortCode trims the code before it makes the label, and the finish code in the app builds its label from settings.Language that way. The label for " en " reads "EN" while the record still holds the padded text, which whatever does the transcription probably receives as it stands.

Validate is the right place for the repair. Decoding does not validate, and the settings store calls Validate on the record it has decoded, so a value with stray spaces in a saved file already goes through this function. Cleaning it there gives later readers of the record the clean value, whereas trimming at each point of use would have to be repeated and could be forgotten.

For the enumerated settings I want one helper, trimToMember, that takes the field by reference, the fallback and the allowed set. It trims a copy, asks oneOf about that copy, and stores either the trimmed text or the fallback. The alternative is to make oneOf itself ignore white space, but then " dark " would pass the test and stay in the record with its spaces, and any later exact comparison with "dark" would fail. Accepting the value and storing it clean have to happen together, so I leave oneOf as it is and put both steps in the helper.

I do not want to fold letter case at the same time. The settings header says that the enumerated values are compared exactly, and "Dark" taking the default follows from that rule. Surrounding white space is different: it can hardly be meant as part of a name such as "dark", and removing it does not loosen the rule about the name itself. The helper's comment should say that "Dark" still takes the fallback, so that nobody reads the trimming as general leniency.

The two free-form names need different treatment. A language code has no use for outer spaces, so Language is trimmed and then tested for emptiness. A local model name probably refers to a file, and a file name may legally begin or end with a space. Trimming it could turn a working name into one that matches no file. For LocalModelID I therefore trim only for the test: a name made of white space alone takes d.LocalModelID, and any other name is kept exactly as written.

Two inputs show the difference. With Theme set to " dark ", the present test finds no match and stores d.Theme, while the new code trims to "dark", finds it in the set and stores "dark". With Language set to " en ", the present test sees a non-empty string and leaves it alone, while the new code stores "en". If Language is two spaces, it stays two spaces today and becomes d.Language afterwards. An empty Language takes d.Language in both versions.

Values that are already clean give the same result as before. A member of a set trims to itself and is stored again, and an empty or unknown string still takes the fallback. Running Validate a second time also changes none of these fields: a trimmed value has no outer white space left, and the defaults are themselves members of their sets. That matters because the settings fuzzer validates a record again. The numeric fields keep their clampOrDefault calls.

White space here means what base::TrimSpace removes, which is Unicode white space and not just the ASCII space, so a tab, a newline or a no-break space around a name should be handled too. The comment at the top of the source has to mention the trimming, because it describes how Validate tests its fields. The helper moves the trimmed string into the field, so I include <utility> for std::move directly.

Tests should pin down a padded value for each of the six enumerated settings, with the stored result compared to the clean name. They should also check that "Dark" and " Dark " still give the default theme, that " en " becomes "en", and that a blank language or model name takes its default. One more case should confirm that a model name with an outer space survives unchanged, since that exception is the easiest one to lose in a later cleanup.

@@ -1,13 +1,16 @@
 /*
  * Default supplies a complete record, and Validate repairs one by testing fields against fixed
- * sets and ranges and taking replacements from Default. Decoding does not validate, so code that
- * needs a repaired record calls Validate afterwards. Booleans, endpoints, the AI provider and
- * model, the dictionary and the snippets pass through Validate unchanged.
+ * sets and ranges and taking replacements from Default. White space around an enumerated value or
+ * the language is removed before the test, and the trimmed text is what the record then holds.
+ * Decoding does not validate, so code that needs a repaired record calls Validate afterwards.
+ * Booleans, endpoints, the AI provider and model, the dictionary and the snippets pass through
+ * Validate unchanged.
  */
 #include "config/config.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/utf8.h"
@@ -21,6 +24,21 @@
 template <size_t N>
 bool oneOf(const std::string& value, const std::array<const char*, N>& allowed) {
     return std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return value == a; });
+}
+
+// Repairs an enumerated setting in place. White space around a member of the set does not cost the
+// user the choice: " dark " is stored as "dark". Any other value takes the fallback, "Dark" and ""
+// included.
+template <size_t N>
+void trimToMember(std::string& value, const std::string& fallback,
+                  const std::array<const char*, N>& allowed) {
+    std::string trimmed = base::TrimSpace(value);
+    // The trimmed text is stored, not just accepted, since later code compares the field exactly.
+    if (oneOf(trimmed, allowed)) {
+        value = std::move(trimmed);
+    } else {
+        value = fallback;
+    }
 }
 
 // 0 takes the default; anything else outside lo..hi is clamped to the nearer bound.
@@ -78,21 +96,24 @@
 
 void Config::Validate() {
     const Config d = Default();
-    if (!oneOf(TriggerKey, std::array{"fn", "ctrl_left", "ctrl_right", "ctrl_either", "option_right"}))
-        TriggerKey = d.TriggerKey;
+    trimToMember(TriggerKey, d.TriggerKey,
+                 std::array{"fn", "ctrl_left", "ctrl_right", "ctrl_either", "option_right"});
     HoldDelayMs = clampOrDefault(HoldDelayMs, d.HoldDelayMs, 80, 400);
     MinRecordMs = clampOrDefault(MinRecordMs, d.MinRecordMs, 120, 1000);
     MaxRecordSeconds = clampOrDefault(MaxRecordSeconds, d.MaxRecordSeconds, 30, 900);
     PasteRestoreDelayMs = clampOrDefault(PasteRestoreDelayMs, d.PasteRestoreDelayMs, 60, 1500);
     HistoryLimit = clampOrDefault(HistoryLimit, d.HistoryLimit, 10, 5000);
-    if (!oneOf(Engine, std::array{"groq", "local", "custom", "openai"})) Engine = d.Engine;
-    // Model and language names form no fixed set, so only an empty string is replaced.
-    if (LocalModelID.empty()) LocalModelID = d.LocalModelID;
+    trimToMember(Engine, d.Engine, std::array{"groq", "local", "custom", "openai"});
+    // Model and language names form no fixed set, so only a blank one is replaced. A model name is
+    // otherwise kept as written, because outer spaces may belong to a file name. A language code is
+    // stored trimmed, which is also how LanguageShortCode reads it.
+    if (base::TrimSpace(LocalModelID).empty()) LocalModelID = d.LocalModelID;
+    Language = base::TrimSpace(Language);
     if (Language.empty()) Language = d.Language;
-    if (!oneOf(CleanupMode, std::array{"raw", "clean", "ai_polish"})) CleanupMode = d.CleanupMode;
-    if (!oneOf(HudPosition, std::array{"top", "bottom", "hidden"})) HudPosition = d.HudPosition;
-    if (!oneOf(Theme, std::array{"dark", "light", "system"})) Theme = d.Theme;
-    if (!oneOf(UIStyle, std::array{"glass", "classic"})) UIStyle = d.UIStyle;
+    trimToMember(CleanupMode, d.CleanupMode, std::array{"raw", "clean", "ai_polish"});
+    trimToMember(HudPosition, d.HudPosition, std::array{"top", "bottom", "hidden"});
+    trimToMember(Theme, d.Theme, std::array{"dark", "light", "system"});
+    trimToMember(UIStyle, d.UIStyle, std::array{"glass", "classic"});
     // The lists cannot be absent here: a JSON null already decodes to an empty list.
     ModelSearchDirs = NormalizeModelSearchDirs(ModelSearchDirs);
 }
